The physics body tests repeat their scaffolding by hand. The floor and the four walls of the walled-area test each spell out a full description of a zero-mass box, and two kinematic tests each carry their own loop that sets a target and then steps. The copies have already drifted: one loop checks that every target is accepted, while the pusher's loop ignores the result. Please state the static box setup and the kinematic motion once each, with accepted targets checked in both tests. Sizes, positions, creation order, step counts and existing expectations must stay as they are.

Two patterns are repeated here. The first is a static box: `addFloor` and the four walls all call `createBody` with a `Shape::box`, a mass of zero and a position. Only the half extents and the position differ, yet each call repeats the whole description, and the reader has to notice `.mass = 0` every time to know that the box cannot move.

The second pattern is a kinematic body moved at constant speed. One test makes ten moves of 0.1 m from x = 0, and the other makes a hundred moves of 0.04 m from x = -2. Both loops call `setKinematicTarget` and then `step(kDt)`, and that order matters because the step is what carries out the target. Only the first loop explains the order, and only the first wraps the call in `ASSERT_TRUE`. The pusher's loop drops the result, so a refused target would show up only later, as a wrong final position.

For the boxes I want a small helper, `addStaticBox`, that takes the half extents and the centre and returns the handle. `addFloor` then becomes a call to it, and each wall becomes one short call. I considered a loop over the two signs that would build an X wall and a Z wall per pass, but it would create the walls in a different order. A solver's result can depend on body order, and this test throws a box that bounces before it settles, so I keep four calls in the present order. The comment about the inner face at -5 stays beside the wall it describes.

For the motion I want `moveKinematic`, which takes the start, the move per step and the number of steps. It could read the start from `world.position(body)`, but then the path would depend on the getter that the tests use for their expectations. It could also take a speed and multiply by `kDt`, but that would change the floating-point arithmetic. Passing the start and the move keeps the same calculation, start plus move times index, and avoids accumulating rounding error from one target to the next.

Take the pusher on its 25th move. Today the target is -2.0f + 0.04f * 25, which is about x = -1, with y = 0.5 and z = 0. With the helper, the start {-2, 0.5, 0} plus {0.04, 0, 0} times 25 gives the same point, and the 100th move still ends at about x = 2. In the other test, the tenth move from {0, 5, 0} by {0.1, 0, 0} gives about {1, 5, 0}, as it does now. The index still starts at 1, so the first target is one move away from the start and not the start itself.

The acceptance check needs some care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a body that has not completed its path. Today a refused target in the first test ends that test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also prints the move number, since the failing line alone does not tell which move went wrong.

The pusher test therefore gains a check that it does not have today. It should hold with the current world: `setKinematicTarget` is documented to return false when the body is not kinematic, and the pusher is created as kinematic and never switched in this test. The helper always passes `identityQuat()`, which is what both loops pass now, so it needs no rotation parameter.

No new test case is needed, because the existing expectations already pin the outcome. The first kinematic test still requires x near 1 and a speed near 5 m/s after its moves, and the pusher still has to end within 1e-4 of x = 2. The walled-area test keeps the same box dimensions and centres. If a helper mixed up its half extents and centre, or started its index at 0, I would expect these checks to fail.

@@ -25,22 +25,39 @@
   for (int i = 0; i < steps; ++i) world.step(kDt);
 }
 
+// A box that never moves: its zero mass makes it static.
+BodyHandle addStaticBox(PhysicsWorld& world, const Vec3& halfExtents, const Vec3& centre) {
+  return world.createBody({.shape = Shape::box(halfExtents), .mass = 0.0f, .position = centre});
+}
+
 // A static floor whose top is at y = 0.
 BodyHandle addFloor(PhysicsWorld& world, float halfSize = 50.0f) {
   // The box is 1 m thick and centred at -0.5, which puts its top at -0.5 + 0.5 = 0.
-  return world.createBody({.shape = Shape::box({halfSize, 0.5f, halfSize}), .mass = 0.0f, .position = {0, -0.5f, 0}});
+  return addStaticBox(world, {halfSize, 0.5f, halfSize}, {0, -0.5f, 0});
+}
+
+// Moves an unrotated kinematic body at constant speed, starting at `from` and covering `movePerStep`
+// in each step. A refused target is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void moveKinematic(PhysicsWorld& world, BodyHandle body, const Vec3& from, const Vec3& movePerStep, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    // Each target is computed from the start, so rounding errors do not add up along the way.
+    const Vec3 target = from + movePerStep * static_cast<float>(i);
+    // The target is given before the step that carries it out.
+    ASSERT_TRUE(world.setKinematicTarget(body, target, identityQuat())) << "move " << i;
+    world.step(kDt);
+  }
 }
 
 TEST(PhysicsBody, BoxThrownIntoAWalledAreaComesToRestInsideIt) {
   PhysicsWorld world;
   addFloor(world, 5.0f);
   // Walls 4 m high around a 10 x 10 m area.
-  world.createBody({.shape = Shape::box({0.25f, 2, 5.5f}), .mass = 0, .position = {5.25f, 2, 0}});
+  addStaticBox(world, {0.25f, 2, 5.5f}, {5.25f, 2, 0});
   // The inner face is at -5.25 + 0.25 = -5, exactly where the 5 m half-size floor ends, so there
   // is no gap to fall through.
-  world.createBody({.shape = Shape::box({0.25f, 2, 5.5f}), .mass = 0, .position = {-5.25f, 2, 0}});
-  world.createBody({.shape = Shape::box({5.5f, 2, 0.25f}), .mass = 0, .position = {0, 2, 5.25f}});
-  world.createBody({.shape = Shape::box({5.5f, 2, 0.25f}), .mass = 0, .position = {0, 2, -5.25f}});
+  addStaticBox(world, {0.25f, 2, 5.5f}, {-5.25f, 2, 0});
+  addStaticBox(world, {5.5f, 2, 0.25f}, {0, 2, 5.25f});
+  addStaticBox(world, {5.5f, 2, 0.25f}, {0, 2, -5.25f});
   const BodyHandle box = world.createBody({.shape = Shape::box({0.5f, 0.5f, 0.5f}),
                                            .restitution = 0.3f,
                                            .position = {0, 2.5f, 0},
@@ -74,12 +91,8 @@
   PhysicsWorld world;
   const BodyHandle body = world.createBody({.kinematic = true, .position = {0, 5, 0}});
   // Moved at 5 m/s along +X, as a tween would.
-  for (int i = 1; i <= 10; ++i) {
-    // The target is given before the step that carries it out. Moving 0.1 m in 0.02 s is what
-    // gives the body its 5 m/s, and ten such moves end at x = 1.
-    ASSERT_TRUE(world.setKinematicTarget(body, {0.1f * i, 5, 0}, identityQuat()));
-    world.step(kDt);
-  }
+  // Moving 0.1 m in 0.02 s is what gives the body its 5 m/s, and ten such moves end at x = 1.
+  ASSERT_NO_FATAL_FAILURE(moveKinematic(world, body, {0, 5, 0}, {0.1f, 0, 0}, 10));
   EXPECT_NEAR(world.position(body).x, 1.0f, 1e-5f);
   EXPECT_NEAR(world.linearVelocity(body).x, 5.0f, 1e-3f);
 
@@ -131,10 +144,7 @@
   // so contact comes after about 25 of the 100 moves.
   run(world, 10);
   // 2 m/s along +X for 2 s.
-  for (int i = 1; i <= 100; ++i) {
-    world.setKinematicTarget(pusher, {-2.0f + 0.04f * i, 0.5f, 0}, identityQuat());
-    world.step(kDt);
-  }
+  ASSERT_NO_FATAL_FAILURE(moveKinematic(world, pusher, {-2, 0.5f, 0}, {0.04f, 0, 0}, 100));
   EXPECT_NEAR(world.position(pusher).x, 2.0f, 1e-4f);
   // Both boxes reach 0.5 m from their centres along X, so a pusher at x = 2 puts the crate at 3 or
   // beyond. The bound leaves 0.1 m for contact tolerance.
